The sprite regions in `SpriteLayout` are meant to lie apart from each other and within `WellCover`, but nothing checks this. A wrong coordinate compiles cleanly and probably shows up only as a damaged sprite or as stray pixels in the window background. The build should fail, with a message saying which of the two rules is broken. The painted sheet must stay the same.

`AllSpriteRegions` collects thirteen named regions and the 21 piece tiles from `TileSource` into a `std::vector`, and `PaintSeparators` uses that list to draw lines round the sprites. The comment on `Surround` says that a line is left out where it would fall into another region or outside the part of the well that the window covers. So the separators adapt to whatever layout they get, and a layout mistake raises no complaint there. The generator paints into these regions and the main window cuts them out again, so two overlapping regions would probably leave one sprite with part of another in it.

Every coordinate is a `constexpr` value in the layout header, and `TileSource` is `constexpr` too. That means the compiler can judge the whole layout, and a `static_assert` is the natural place for the check. A runtime assertion in `PaintSeparators` would need fewer changes, but it would fire only when the sheet is generated, and a `Q_ASSERT` normally does nothing in a release build. A second list kept just for the check could drift away from the one the separators use, so I want a single list to serve both.

What stands in the way is the `std::vector`, because using one in a constant expression needs recent standard library support. I return a `std::array` instead and take its size from the named list plus three times seven tiles, so another named region needs no count adjusted by hand. If the tile loops ever grow without the size, the write past the end is rejected during constant evaluation. `Surround` and `PaintSeparators` have to take the new type, and the `<vector>` include gives way to `<array>` and `<cstddef>`. The order of the regions is unchanged, so the separators come out as before.

The bounds need care because `Right()` and `Bottom()` are the first column and row outside a region. Regions that merely touch are legal: the last piece tile of the first row ends at column 332, which is exactly where `DynamiteTile` begins. The overlap test therefore uses strict comparisons. In the same way a region may end exactly at the edge of `WellCover`, and `DialogTexture` does start at its first column, 191.

Suppose `BombTile` moves from row 347 to row 345. `DynamiteTile` covers rows 326 to 345, so the two share a row. Today that compiles; with the check the build stops with the overlap message. If `CheckBoxOn` moves from column 406 to 413, its `Right()` becomes 429, past the 428 of `WellCover`, and the other message appears. The present coordinates satisfy both rules. The assertions are themselves the test, and a comparison of the generated sheet before and after would confirm that no pixel changes.

@@ -2,8 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "assets/Explosion.h"
 #include "assets/SpriteLayout.h"
@@ -96,18 +97,45 @@
     Place(sheet, SpriteLayout::LetterTile, LetterTile());
 }
 
-std::vector<SpriteRegion> AllSpriteRegions() {
-    std::vector<SpriteRegion> regions{SpriteLayout::ExplosionStrip, SpriteLayout::CheckBoxOff,
+constexpr auto AllSpriteRegions() {
+    constexpr SpriteRegion distinct[]{SpriteLayout::ExplosionStrip, SpriteLayout::CheckBoxOff,
                                       SpriteLayout::CheckBoxOn,     SpriteLayout::GemMask,
                                       SpriteLayout::StyleFrame,     SpriteLayout::StyleFrameMask,
                                       SpriteLayout::RoundBombMask,  SpriteLayout::DynamiteMask,
                                       SpriteLayout::DialogTexture,  SpriteLayout::GreyTile,
                                       SpriteLayout::DynamiteTile,   SpriteLayout::BombTile,
                                       SpriteLayout::LetterTile};
+    std::array<SpriteRegion, std::size(distinct) + 3 * 7> regions{};
+    std::size_t next = 0;
+    for (const SpriteRegion& region : distinct) regions[next++] = region;
     for (int style = 0; style < 3; ++style)
-        for (int column = 0; column < 7; ++column) regions.push_back(SpriteLayout::TileSource(style, column));
+        for (int column = 0; column < 7; ++column) regions[next++] = SpriteLayout::TileSource(style, column);
     return regions;
 }
+
+using SpriteRegions = decltype(AllSpriteRegions());
+
+constexpr bool AllCovered(const SpriteRegions& all) {
+    constexpr SpriteRegion well = SpriteLayout::WellCover;
+    for (const SpriteRegion& r : all)
+        if (r.X < well.X || r.Y < well.Y || r.Right() > well.Right() || r.Bottom() > well.Bottom()) return false;
+    return true;
+}
+
+// Regions may touch, but no pixel may belong to two of them.
+constexpr bool AnyOverlap(const SpriteRegions& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const SpriteRegion& a = all[i];
+            const SpriteRegion& b = all[j];
+            if (a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom()) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(AllCovered(AllSpriteRegions()), "a sprite region reaches outside SpriteLayout::WellCover");
+static_assert(!AnyOverlap(AllSpriteRegions()), "two sprite regions overlap");
 
 bool Contains(const SpriteRegion& r, int x, int y) {
     return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom();
@@ -115,7 +143,7 @@
 
 // A one-pixel line round the region, left out where it would fall into
 // another region or outside the part of the well that the window covers.
-void Surround(QImage& sheet, const SpriteRegion& region, QRgb colour, const std::vector<SpriteRegion>& all) {
+void Surround(QImage& sheet, const SpriteRegion& region, QRgb colour, const SpriteRegions& all) {
     const SpriteRegion ring{region.X - 1, region.Y - 1, region.W + 2, region.H + 2};
     for (int y = ring.Y; y < ring.Bottom(); ++y) {
         for (int x = ring.X; x < ring.Right(); ++x) {
@@ -127,7 +155,7 @@
 }
 
 void PaintSeparators(QImage& sheet) {
-    const std::vector<SpriteRegion> all = AllSpriteRegions();
+    constexpr SpriteRegions all = AllSpriteRegions();
     for (const SpriteRegion& region : all) Surround(sheet, region, Separator, all);
     for (const SpriteRegion& mask : {SpriteLayout::GemMask, SpriteLayout::RoundBombMask, SpriteLayout::DynamiteMask})
         Surround(sheet, mask, MaskSeparator, all);
